The GL thread tests have each thread draw a different picture, so no two threads are made to want the same uncached glyph at the same moment. Nor does a test check that threads asking for one font name at once get the same face. Yet fonts and glyphs are documented as shared by all threads behind one mutex, and this is where that sharing is most likely to break. Please cover both cases, comparing the shared-glyph pictures with ones drawn alone. Keep the present checks, and have a picture mismatch name the thread as well as the picture.

The present text test starts four threads, lets them go together through a `std::latch`, and has thread `i` call `drawPicture(i, ...)` with its own framebuffer. Afterwards the main thread draws each picture again by itself and compares pixels. That is a sound check of separate framebuffers. It says less about sharing, because the picture number is always the thread number, so no picture is ever drawn by two threads at the same time.

This matters because of how the cache works. `Text.h` says that a glyph is rasterized once per font, size, orientation and sub-pixel phase, and that fonts, glyphs and FreeType are shared behind one mutex. The comment on `drawPicture` says that its text has a size no other test draws, and that size probably also differs from one picture number to the next. Four different pictures then mean four disjoint sets of glyph keys. The threads do contend for the lock, but they are not made to look up the same missing entry together.

The case I want is the one where several threads miss on the same key at once. A cache that checks under the lock, rasterizes outside it and then inserts carelessly could pass the present test and still hand one thread a half-filled image. Nothing suggests that the module does this today. The documented promise covers the case, though, and a test should hold the module to it.

Fonts have a similar gap. `findFont` promises that the same name always gives the same face, and a face is loaded once and kept for the process. Comparing pixels cannot prove that. If two threads each loaded their own copy of the same file, both copies would probably give identical pictures. Only comparing the returned pointers shows whether the threads share one face, so this needs a small test of its own.

For the glyph case I prefer to let the caller say which picture each thread draws, and to keep the rest of the present test as a shared check. The existing test then passes `{0, 1, 2, 3}`, which is exactly what it draws now, and the new one passes `{4, 4, 4, 4}`. A second copy of the test body would also work, but the two copies could drift apart. Changing the present test to repeat pictures would be worse, since it would lose some of the variety it covers today.

The number 4 is deliberate. The shared check expects `glyphCacheStats().rasterized` to have grown while the threads ran, because otherwise the glyphs were already cached and nothing was raced. If the new test took picture 0 and ran after the existing one, it would probably find its glyphs cached and fail that expectation. With disjoint numbers the two tests do not depend on their order. The comment on `drawPicture` should state this rule, so that the next person to add a test picks a fresh number.

The start-together logic is needed in the font test as well, so it moves into a helper that takes the work as a callable and joins all threads before it returns. Joining inside the helper also settles lifetimes: the latch and everything the work captures by reference outlive the threads. `kThreads` moves from the test to namespace scope, because the helper, the picture array and the font test all use it. It keeps its value of 4.

The values show the difference. Today thread 2 draws picture 2 and a mismatch prints "picture 2". In the new shared case, threads 0 to 3 all draw picture 4, so that message would read "picture 4" for every one of them and would not say which thread went wrong. I therefore have the message give both numbers: "thread 2, picture 4" in the shared case, and "thread 2, picture 2" in the existing one. Only the failure text changes; the pixel comparison and the expectation on the rasterized count stay.

I considered asserting that the four threads rasterize each shared glyph exactly once, for instance by expecting the later drawing alone to rasterize none. The header qualifies the caching with a memory budget, and other tests in the same process may have used part of it, so such a check could depend on what ran before. I leave it out. The new test pins down that at least one glyph was rasterized during the race and that every thread's picture equals the one drawn alone. It does not detect redundant rasterizing that still gives correct images.

For the font test I use "DejaVu Sans Mono", a name that the pictures should not ask for; this still has to be checked against the fonts `drawPicture` uses. The threads are then probably the first here to look it up. The test does not need that family to be installed, because `findFont` falls back to DejaVu Sans for an unknown family and the same name must still give the same face. After the join, the main thread asks once more, requires a non-null result and compares each thread's pointer with it. Each thread writes only its own element of the result array, so the test adds no race of its own under ThreadSanitizer.

The introductory comment should also say that threads may share the very same fonts and glyphs, since that becomes part of what these tests check. One limit stays as it is: running the tests repeatedly in one process would probably find the glyphs cached the second time, so the rasterized check would fail. That already applies to the present test, and weakening the check to allow for it would cost more than it gains.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the GL stand-in promises threads: its state and framebuffer binding
 // belong to the calling thread, and texts may be drawn into separate
-// framebuffers at once, sharing fonts and glyphs under one lock. CI runs
-// these tests under ThreadSanitizer too, where an unguarded access fails them.
+// framebuffers at once, sharing fonts and glyphs, even the very same ones,
+// under one lock. CI runs these tests under ThreadSanitizer too, where an
+// unguarded access fails them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return box;
 }
 
+constexpr int kThreads = 4;
+
+// Calls work(i) on thread i of kThreads, all let go together, and joins them.
+template <typename Work>
+void runAtOnce(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(GLThreadTest, StateBelongsToTheCallingThread) {
   glstandin::resetState();
   glEnable(GL_SCISSOR_TEST);
@@ -47,9 +63,9 @@
 
 constexpr int kWidth = 160, kHeight = 48;
 
-// Picture number index: a clear, a triangle and a line of text of a size no
-// other test draws, so that its glyphs are rasterized here; all of it in
-// colours of its own.
+// Picture number index: a clear, a triangle and a line of text, all of it in
+// colours and the text in a size of its own. Each test takes numbers no other
+// test takes, so that its glyphs are rasterized there.
 void drawPicture(int index, Framebuffer& buffer) {
   glstandin::resetState();
   glstandin::bindFramebuffer(&buffer);
@@ -81,30 +97,49 @@
   return true;
 }
 
-TEST(GLThreadTest, ThreadsDrawTextIntoTheirOwnFramebuffersAtOnce) {
-  constexpr int kThreads = 4;
+// Has thread i draw picture number pictures[i], all threads at once, each into
+// a framebuffer of its own, and checks what they drew.
+void expectDrawnAsAlone(const std::array<int, kThreads>& pictures) {
   std::vector<std::unique_ptr<Framebuffer>> drawn;
   for (int i = 0; i < kThreads; ++i)
     drawn.push_back(std::make_unique<Framebuffer>(kWidth, kHeight));
   const long rasterizedBefore = glstandin::glyphCacheStats().rasterized;
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      drawPicture(i, *drawn[static_cast<std::size_t>(i)]);
-    });
-  for (std::thread& thread : threads) thread.join();
+  runAtOnce([&](int i) {
+    const auto thread = static_cast<std::size_t>(i);
+    drawPicture(pictures[thread], *drawn[thread]);
+  });
   EXPECT_GT(glstandin::glyphCacheStats().rasterized, rasterizedBefore)
       << "the threads found their glyphs cached: nothing was rasterized at once";
 
   // Each picture is the one this thread draws alone.
   for (int i = 0; i < kThreads; ++i) {
     Framebuffer alone(kWidth, kHeight);
-    drawPicture(i, alone);
-    EXPECT_TRUE(samePixels(*drawn[static_cast<std::size_t>(i)], alone)) << "picture " << i;
+    const auto thread = static_cast<std::size_t>(i);
+    drawPicture(pictures[thread], alone);
+    EXPECT_TRUE(samePixels(*drawn[thread], alone))
+        << "thread " << i << ", picture " << pictures[thread];
   }
   glstandin::resetState();
 }
 
+TEST(GLThreadTest, ThreadsDrawTextIntoTheirOwnFramebuffersAtOnce) {
+  expectDrawnAsAlone({0, 1, 2, 3});
+}
+
+// Every thread wants the same glyphs, not cached yet, at the same moment.
+TEST(GLThreadTest, ThreadsDrawTheSameGlyphsAtOnce) {
+  expectDrawnAsAlone({4, 4, 4, 4});
+}
+
+TEST(GLThreadTest, ThreadsFindTheSameFontAtOnce) {
+  // A name no picture asks for, so that the threads are the first to here.
+  constexpr const char* kName = "DejaVu Sans Mono";
+  std::array<const glstandin::Font*, kThreads> found{};
+  runAtOnce([&](int i) { found[static_cast<std::size_t>(i)] = glstandin::findFont(kName); });
+  const glstandin::Font* const font = glstandin::findFont(kName);
+  ASSERT_NE(font, nullptr);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(found[static_cast<std::size_t>(i)], font) << "thread " << i;
+}
+
 }  // namespace
